The summary gives the mean wire size of the `dc` blocks for each class, but not which of the compressor's codecs produced them. A good or bad size therefore can't be traced to the codec behind it. For each class, the summary should also show what share of the messages `dc` sent as each block type, so that changes in codec choice become visible next to the sizes.

`Summary` prints one mean per peer and class, taken by `Wire` over the stored blocks. For four of the peers that is probably enough, but `dc` is different: its blocks carry a type byte from 0 to 4, and each type has its own coding. Type 0 is stored, type 1 is LZ77 with Huffman codes, type 2 is the splay tree, type 3 is the delta against recent short messages, and type 4 is the form for large messages. The mean mixes them all, so a change in how often a codec wins can only be guessed from the size.

Take four messages of 8 bytes whose blocks are 3, 5, 7 and 9 bytes long and have the types 3, 3, 2 and 0. The present table shows 8.0 for them, which is the mean of 6 plus the 2-byte frame, and nothing more. With the new table the same class also gets a row with 25.0 for stored, 0.0 for lzh, 25.0 for splay, 50.0 for delta and 0.0 for large. That tells me that half of the messages were sent as deltas and one in four was not compressed at all.

The data is already in `s.blocks`, which holds the blocks of each class per peer, so I can read the first byte of each `dc` block in `Summary`. The alternative is to ask the expander through `last_type()`, but that needs another decoding pass, or extra bookkeeping in a coder whose speed is being measured. Reading the stored blocks leaves the timed code alone. I use percentages instead of counts because the classes don't all have the same number of messages, and the rows should be comparable.

The type byte indexes a small array, so it has to be checked first. The expander has a status for type bytes 5 to 255, and the blocks have probably all passed a round trip before the summary, so a larger value should not turn up. I still check it with `Require`, because a type added to the format later should stop the program instead of writing past the array. `at(0)` does the same for an empty block. I keep the column for type 4 although that type is probably meant for messages over 4,096 bytes, which the present classes should not contain. A value other than 0.0 there would be worth noticing.

The table goes directly after the wire sizes, since the two are read together, and the existing tables keep their content and relative order. Two comments need to follow: the one at the top that lists what is reported, and the one on `blocks` that names its uses. A check of the output should find that each row adds up to 100 apart from rounding, and that delta stays at 0.0 for classes with messages over 32 bytes, because `cbBufMaxType3` is 32.

@@ -1,7 +1,8 @@
 // The block compressor against zlib, lz4 and zstd on one synthetic corpus of circuit-like
 // traffic. Each class (message size x kind) is one ordered stream, coded with fresh state on
-// both sides. Reported: bytes on the wire per message (with the 2-byte frame) and MB/s of
-// message bytes compressing and expanding; then the targets and the memory of the states.
+// both sides. Reported: bytes on the wire per message (with the 2-byte frame), the block types
+// the block compressor chose and MB/s of message bytes compressing and expanding; then the
+// targets and the memory of the states.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -422,7 +423,7 @@
     // The factories in here refer to dict and zstd of this same object, so it must stay where it
     // is.
     std::vector<Peer> peers;
-    // Blocks of each class per peer, for the expanding runs and the wire counts.
+    // Blocks of each class per peer, for the expanding runs, the wire counts and the block types.
     std::map<std::string, std::vector<Bytes>> blocks;
 };
 
@@ -608,6 +609,33 @@
             std::printf(" %.1f |", Wire(s.blocks.at(Key(p.name, c))));
         std::printf("\n");
     }
+
+    // A dc block starts with its type byte, which tells the codec chosen for the message. The
+    // names are in the order of the type values.
+    const char* const types[] = {"0 stored", "1 lzh", "2 splay", "3 delta", "4 large"};
+    std::printf("\nBlock types chosen by dc (percent of the messages)\n\n| class |");
+    for (const char* type : types)
+        std::printf(" %s |", type);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < std::size(types); ++i)
+        std::printf("---:|");
+    std::printf("\n");
+    for (const Class& c : s.classes) {
+        const std::vector<Bytes>& blocks = s.blocks.at(Key("dc", c));
+        std::size_t counts[std::size(types)] = {};
+        for (const Bytes& b : blocks) {
+            std::size_t type = b.at(0);
+            Require(type < std::size(types), "dc block type");
+            ++counts[type];
+        }
+        std::printf("| %s |", c.name.c_str());
+        // Percentages, as the classes differ in their number of messages.
+        for (std::size_t n : counts)
+            std::printf(" %.1f |",
+                        100.0 * static_cast<double>(n) / static_cast<double>(blocks.size()));
+        std::printf("\n");
+    }
+
     for (const char* dir : {"compress", "expand"}) {
         std::printf("\nMB/s %s (message bytes)\n\n| class |", dir);
         for (const Peer& p : s.peers)
